An address left empty in the settings file wipes out the built-in one: `ListServerBase=` leaves the program with "/" as its list server, and `HomePageUrl=` leaves it with no home page. An address written without quotes that contains a comma is lost in the same way. An empty address in the file should count as unset, as it already does for the environment variables, and an address with a comma should be used in full. The default timeouts should also be stated in one place instead of two that must be changed together. The resulting timeouts must stay the same.

The file layer in `load()` assigns whatever `QSettings` returns. The second argument of `file.value` looks like protection, but it only applies when the key is missing. A key that is present with nothing after the equals sign yields an empty string, and that string replaces the built-in address. The environment layer directly below behaves differently, because `LUMRA_LIST_SERVER` is taken only when it is not empty.

For the list server, the result is worse than an empty string. With `ListServerBase=` in the file and no environment variable, `s.listServerBase` becomes empty. The check at the end then finds no trailing slash and appends one, so the base is "/". That is no server address, and a list download built on it can only fail. With the new lines the empty value is skipped and `defaultListServerBase()` stays in place. `HomePageUrl=` gives an empty `homePageUrl` today and keeps `defaultHomePageUrl()` afterwards.

The comma case has a different cause but ends the same way. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the variant holds a `QStringList`. Calling `toString()` on a list with two elements returns an empty string. A home page ending in `?ids=1,2` is therefore lost today without any message. If I only skipped empty values, the program would quietly use the default instead, which would still ignore an address that the user wrote correctly. So the comma has to be handled together with the empty value.

I can do that with one small helper that reads the value through `toStringList()` and joins the elements with a comma. A plain string converts to a list of one element, so joining returns it unchanged. A missing key gives an empty list, and joining that gives an empty string. The caller therefore needs only one emptiness check for a missing key and for an empty value. `QSettings` probably drops spaces that follow a comma, but a well-formed address contains none. A quoted value is not split, so it passes through as it does now.

The timeouts give the right results today, but in an awkward way. The file may write 0 or a negative number over the initial value in the struct, and the block at the end then puts 10, 15 or 60 back. Those three numbers repeat the member initialisers in `RadioSettings`, and a comment asks the maintainer to change both together. If someone changes only the header, a missing key gets the new default while an unreadable one gets the old.

The cleaner rule is that a layer replaces a value only when it has a usable one. If the file's timeout is taken only when it is positive, the initial value is never overwritten with something that needs repair. `ConnectTimeout=abc` converts to 0 today, is stored, and is turned into 10 at the end. Under the new lines the 0 is not stored, so the 10 from the struct simply remains. `ConnectTimeout=-5` also ends as 10 both ways, and `ConnectTimeout=20` gives 20 both ways. The fallback block can go, provided that the environment layer also accepts only positive timeouts, which the same rule requires of it.

I considered keeping the final repair step and adding checks for empty addresses there. That would mean calling the default functions a second time and would extend the very duplication that the comment warns about. It would also still need separate treatment for commas. Checking each value as it is read follows the `if` with initialiser that the environment layer already uses, so the two layers read alike. The trailing slash stays at the end, because it completes a valid address from whichever layer supplied it.

One consequence is intended and worth knowing. An empty `HomePageUrl` in the file can no longer be used to blank the home page. Nothing suggests that this was meant as a feature, and the header describes `homePageUrl` simply as a setting with a built-in default. The comment at the top also has to change, since it says that repairs come last for whichever layer supplied a value.

A test should write a temporary settings file, point `XDG_CONFIG_HOME` at its base directory and clear the `LUMRA_` variables. It should pin down that both empty addresses give the defaults, and that an unquoted list server address with a comma arrives whole and ends in a slash. It should also check that 0, a negative number and plain text for each timeout give 10, 15 and 60, while a positive number is used as written.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings in layers, each overriding the one before: built-in values, the settings
- * file, then environment variables. Repairs come last, so they apply to whichever layer supplied a
- * value. The result is a plain struct, and nothing is written back.
+ * file, then environment variables. A layer without a usable value for a setting leaves what the
+ * layers before it gave. The result is a plain struct, and nothing is written back.
  */
 #include "base/settings.h"
 
@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The address stored under a key, empty if there is none. QSettings splits an unquoted value at its
+// commas into a list, so the parts are joined again here.
+QString addressFromFile(const QSettings &file, const QString &key) {
+    return file.value(key).toStringList().join(u',');
+}
+
+} // namespace
 
 QString RadioSettings::defaultListServerBase() {
     return QStringLiteral("https://lista.lumra-radio.example/");
@@ -27,6 +38,7 @@
 }
 
 RadioSettings RadioSettings::load() {
+    // The built-in timeouts are the initial values in the struct.
     RadioSettings s;
     s.listServerBase = defaultListServerBase();
     s.homePageUrl = defaultHomePageUrl();
@@ -34,17 +46,19 @@
     const QString path = settingsFilePath();
     if (QFileInfo::exists(path)) {
         const QSettings file(path, QSettings::IniFormat);
-        s.listServerBase =
-            file.value(QStringLiteral("ListServerBase"), s.listServerBase).toString();
-        s.homePageUrl = file.value(QStringLiteral("HomePageUrl"), s.homePageUrl).toString();
-        // Text that is no number becomes 0 here and is caught by the checks at the end:
-        // "ConnectTimeout=abc" ends as 10.
-        s.connectTimeoutSeconds =
-            file.value(QStringLiteral("ConnectTimeout"), s.connectTimeoutSeconds).toInt();
-        s.stallTimeoutSeconds =
-            file.value(QStringLiteral("StallTimeout"), s.stallTimeoutSeconds).toInt();
-        s.listTimeoutSeconds =
-            file.value(QStringLiteral("ListTimeout"), s.listTimeoutSeconds).toInt();
+        // An empty address counts as unset, as it does for the variables below.
+        if (const QString v = addressFromFile(file, QStringLiteral("ListServerBase")); !v.isEmpty())
+            s.listServerBase = v;
+        if (const QString v = addressFromFile(file, QStringLiteral("HomePageUrl")); !v.isEmpty())
+            s.homePageUrl = v;
+        // A missing key and text that is no number both give 0 here, so "ConnectTimeout=abc" leaves
+        // the built-in value in place.
+        if (const int v = file.value(QStringLiteral("ConnectTimeout")).toInt(); v > 0)
+            s.connectTimeoutSeconds = v;
+        if (const int v = file.value(QStringLiteral("StallTimeout")).toInt(); v > 0)
+            s.stallTimeoutSeconds = v;
+        if (const int v = file.value(QStringLiteral("ListTimeout")).toInt(); v > 0)
+            s.listTimeoutSeconds = v;
     }
     if (const QString v = qEnvironmentVariable("LUMRA_LIST_SERVER"); !v.isEmpty())
         s.listServerBase = v;
@@ -62,13 +76,5 @@
     // The list file and the page both lie under the base: keep it a directory address.
     if (!s.listServerBase.endsWith(u'/'))
         s.listServerBase += u'/';
-    // These fallbacks repeat the initial values in the struct, because the file may have
-    // overwritten those; change both together.
-    if (s.connectTimeoutSeconds <= 0)
-        s.connectTimeoutSeconds = 10;
-    if (s.stallTimeoutSeconds <= 0)
-        s.stallTimeoutSeconds = 15;
-    if (s.listTimeoutSeconds <= 0)
-        s.listTimeoutSeconds = 60;
     return s;
 }
